The layout code for the main window works out the same positions more than once and writes bare pixel offsets into its arithmetic. The splitter's place, the toolbar's top and the last-button offset each appear twice, and the bottom rows repeat long calls that change only a widget's x or only its width. Someone adjusting a distance can easily update one copy and miss another. Please simplify this so that each of these positions is worked out once and the bottom-row offsets have readable names. Every widget must keep exactly the geometry it gets today, including in very small windows.

The arithmetic in placeRegions and placeBottomRows is correct, but it is hard to change safely. In placeRegions, the expression w - right - SplitterWidth is written once inside the std::max that gives mainWidth and again as the x of the splitter. The expression middle - ToolbarHeight likewise appears in the height of the list and in the y of the toolbar. These pairs have to agree, because the task area should end where the splitter begins and the list should end where the toolbar begins, yet nothing in the code ties them together.

The bottom rows have the same weakness in another form. The value idleWidth - 90 is computed for profileSetting and again for openButton, and 83 is subtracted for both profileList and outputBox. The numbers 85, 123, 130 and 27 stand alone with no name. Most of the calls also name their widget twice, because they change one coordinate and pass the other back unchanged, as in move(..., m_w.openButton->y()). A wrong widget in the second half of such a call would compile and would be easy to overlook.

I introduce rightPaneX, splitterX and toolbarY as locals in placeRegions. The one point that needs care is clamping. mainWidth is held at zero or more, whereas the splitter's x is not, and the list's height is held at zero or more, whereas the toolbar's y is not. The shared locals therefore carry the raw values, and std::max stays at the two places that use it now. Clamping inside the locals would look tidier, but it would move the splitter and the toolbar in very small windows.

For the bottom rows I add two small functions in an anonymous namespace, moveToX and resizeWidth, next to named constants for the offsets. The constants could sit beside SplitterWidth and ToolbarHeight in the MainLayout class, but those describe the regions of the window, and the header would have to change for numbers that only this code uses. I also considered one function that places a whole row. The profile row has one button and the output row has two, so that function would need an optional argument and would be harder to read than the direct calls.

In the idle panel I compute lastButtonX once from the panel's width and derive the rest from it, instead of reading x() back from a button that has just been moved. For a child widget, move sets the x that x() then returns, so both ways give the same number. I still take the width from idlePanel->width() and not from w, because a minimum or maximum size on the panel could make its real width differ from the requested one. Whether such a limit is set anywhere would still have to be checked, and reading the width back makes the question irrelevant.

At the design size of 790 by 505 with a right pane of 200, the present lines put the right pane at x 590, the splitter at 580, and give mainWidth 580. With middle at 413, the list is 338 high and the toolbar starts at 338. The new lines give rightPaneX 590, splitterX 580 and toolbarY 338, so the geometry is the same. If the idle panel takes the task area's width of 580, profileSetting and openButton stand at 490 and browseButton at 405, while profileList is 407 wide and outputBox 322, both before and after.

A very small client shows why the raw values matter. At a width of 200, the right pane gets its minimum of 198, so the present splitter x is -8 while mainWidth is 0. At a height of 150, middle is 58, so the toolbar's y is -17 while the list's height is 0. With splitterX at -8 and toolbarY at -17, and the clamps applied only to mainWidth and the list's height, the new lines produce the same four numbers.

In the progress panel, the bars and convertingFile keep their own std::max(0, ...), and resizeWidth itself does no clamping. The fields of the idle panel have no such clamp today, and a clamp inside the shared function would quietly change what they are asked to do in a narrow panel. The percent labels keep setGeometry, since both their x and their width change there.

The main form calls placeRegions and placeBottomRows and adjusts the pane through setRightPaneWidth, and none of those signatures change. A test should pin the geometries for the design size, for a wider window, and for a client small enough to make splitterX and toolbarY negative. For the bars it should derive the expected label x from the font metrics, because the width of "100%" depends on the font and can exceed 27.

@@ -5,6 +5,30 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Distances in the bottom rows, the same whatever the width of the panels.
+constexpr int LastButtonInset = 90;      // a row's last button, from the panel's right edge
+constexpr int BrowseButtonInset = 85;    // browseButton's x, before openButton's
+constexpr int FieldInset = 83;           // a field's width, less than the x of the button after it
+constexpr int BarInset = 123;            // a bar's width, less than the x of its label
+constexpr int ConvertingFileInset = 130; // convertingFile's width, less than the panel's
+constexpr int MinPercentWidth = 27;      // a percent label, however small the font
+
+// Moves the widget sideways and keeps its y.
+void moveToX(QWidget *widget, int x)
+{
+    widget->move(x, widget->y());
+}
+
+// Changes the widget's width and keeps its height.
+void resizeWidth(QWidget *widget, int width)
+{
+    widget->resize(width, widget->height());
+}
+
+} // namespace
 
 int MainLayout::clampRightPane(int requested, int clientWidth)
 {
@@ -31,18 +55,21 @@
     const int middle = std::max(0, h - TopHeight - BottomHeight);
     m_clientWidth = w;
     const int right = clampRightPane(m_requestedRightPane, w);
-    const int mainWidth = std::max(0, w - right - SplitterWidth);
+    const int rightPaneX = w - right;
+    const int splitterX = rightPaneX - SplitterWidth;
+    const int mainWidth = std::max(0, splitterX);
+    const int toolbarY = middle - ToolbarHeight;
     m_appliedRightPane = right;
 
     m_w.top->setGeometry(0, 0, w, TopHeight);
     m_w.bottom->setGeometry(0, h - BottomHeight, w, BottomHeight);
     m_w.bottomRight->setGeometry(0, 0, w, BottomHeight);
-    m_w.rightPane->setGeometry(w - right, TopHeight, right, middle);
+    m_w.rightPane->setGeometry(rightPaneX, TopHeight, right, middle);
     m_w.rightContent->setGeometry(0, 0, right, middle);
-    m_w.splitter->setGeometry(w - right - SplitterWidth, TopHeight, SplitterWidth, middle);
+    m_w.splitter->setGeometry(splitterX, TopHeight, SplitterWidth, middle);
     m_w.taskArea->setGeometry(0, TopHeight, mainWidth, middle);
-    m_w.list->setGeometry(ListMargin, 0, std::max(0, mainWidth - ListMargin), std::max(0, middle - ToolbarHeight));
-    m_w.toolbar->setGeometry(0, middle - ToolbarHeight, mainWidth, ToolbarHeight);
+    m_w.list->setGeometry(ListMargin, 0, std::max(0, mainWidth - ListMargin), std::max(0, toolbarY));
+    m_w.toolbar->setGeometry(0, toolbarY, mainWidth, ToolbarHeight);
 
     // Both pictures lie above the bottom panels, Start on top of Stop, at the
     // same distance from the right edge whatever the width.
@@ -61,21 +88,24 @@
     m_w.idlePanel->resize(w, BottomHeight);
     m_w.progressPanel->resize(w, BottomHeight);
 
-    const int idleWidth = m_w.idlePanel->width();
-    m_w.profileSetting->move(idleWidth - 90, m_w.profileSetting->y());
-    m_w.profileList->resize(m_w.profileSetting->x() - 83, m_w.profileList->height());
-    m_w.openButton->move(idleWidth - 90, m_w.openButton->y());
-    m_w.browseButton->move(m_w.openButton->x() - 85, m_w.browseButton->y());
-    m_w.outputBox->resize(m_w.browseButton->x() - 83, m_w.outputBox->height());
+    // The last buttons of both rows stand at the same x, and each field
+    // stretches towards the button after it.
+    const int lastButtonX = m_w.idlePanel->width() - LastButtonInset;
+    const int browseButtonX = lastButtonX - BrowseButtonInset;
+    moveToX(m_w.profileSetting, lastButtonX);
+    resizeWidth(m_w.profileList, lastButtonX - FieldInset);
+    moveToX(m_w.openButton, lastButtonX);
+    moveToX(m_w.browseButton, browseButtonX);
+    resizeWidth(m_w.outputBox, browseButtonX - FieldInset);
 
     // The percent labels reach the panel's edge and hold "100%" whole, in
     // whatever font; the bars end 8 pixels before them.
     const int progressWidth = m_w.progressPanel->width();
     for (auto [label, bar] : {std::pair{m_w.currentLabel, m_w.currentBar}, std::pair{m_w.totalLabel, m_w.totalBar}}) {
         const int needed = label->fontMetrics().horizontalAdvance(QStringLiteral("100%")) + 1;
-        const int x = progressWidth - std::max(27, needed);
+        const int x = progressWidth - std::max(MinPercentWidth, needed);
         label->setGeometry(x, label->y(), progressWidth - x, label->height());
-        bar->resize(std::max(0, x - 123), bar->height());
+        resizeWidth(bar, std::max(0, x - BarInset));
     }
-    m_w.convertingFile->resize(std::max(0, progressWidth - 130), m_w.convertingFile->height());
+    resizeWidth(m_w.convertingFile, std::max(0, progressWidth - ConvertingFileInset));
 }
